When a text written on Linux is echoed, its bare line feeds are not treated as line ends, and in a skipped block each one shows as a dot, so separate lines run together. A line feed alone should echo as a carriage return does, on screen and printer. One directly after a carriage return should echo nothing, so that the echo keeps the line structure of the text.

The scanner and its echo disagree about what ends a line. ControlRule in the scanner header counts a line feed that does not follow a carriage return as the line end of a text written on Linux, and it gives back the column for one that does follow. The echo knows only code 13: EchoTo writes a space and a line end for it and passes every other code on as a plain character. In EchoChar, the list of characters that stay visible while skipEcho is set also contains 13 but not 10, so a skipped line feed turns into a dot.

Take the text "ab", line feed, "cd" with echo 1. Today the screen receives a, b, the raw code 10, c and d, and OutLineEnd is not called. With skipEcho set it receives five dots in a row. With the new behaviour the line feed gives a space and a call to OutLineEnd in both cases, so the skipped text shows as two dots, the line end, and two more dots. If the line end is a carriage return and a line feed, the present code ends the line at the first and then sends code 10, or a dot when skipping, to the start of the next line. That second output goes away.

I decide this in EchoChar, before the skip test, because a line end looks the same whether or not the block is skipped. Adding 10 to the visible characters would only replace the dot with a raw code 10. Once EchoChar handles both codes, EchoTo has no reason to test for 13, so its two line-end branches move to EchoLineEnd and EchoTo keeps plain characters only. The comment at the top of the file has to mention both functions.

To recognise the pair I look at scan.text two places before scan.pos, the same test that ControlRule makes. TakeChar has already advanced pos when it calls EchoChar, so pos - 1 is the line feed and pos - 2 is the character before it. Remembering the last echoed character would be an alternative, but it could carry over from one text to the next, and it would give a wrong answer when StepBackAtEnd makes the final line feed of a pair be taken again. The condition pos >= 2 covers a line feed at the very start of a text, which counts as a line end. The literals code also calls EchoChar directly. It probably advances pos first as TakeChar does, but that still has to be checked.

Tests should pin the captured screen output for a bare line feed, for a carriage return alone and for the pair, each with skipEcho off and on. A text that begins with a line feed and one with two bare line feeds in a row are worth adding, since the latter must give two line ends. The printer branch should get the same space and line end through PrnText and PrnLineEnd. A carriage return alone still writes exactly what it writes now.

@@ -1,7 +1,7 @@
 /*
  * Holds the scanner state and moves through its text. The loops here look ahead with PeekChar and
  * advance with TakeChar, so names, blanks and skips share the one position in scan. EchoChar picks
- * what an echoed character shows, EchoTo whether it goes to the screen or the printer.
+ * what an echoed character shows, EchoTo and EchoLineEnd send it to the screen or the printer.
  */
 #include "core/scanner.h"
 
@@ -14,27 +14,37 @@
 namespace {
 void EchoTo(unsigned char c) {
   if (scan.echo == 1) {
-    if (c == 13) {
-      OutChar(' ');
-      OutLineEnd();
-    } else {
-      OutChar(c);
-    }
+    OutChar(c);
   } else {
-    if (c == 13) {
-      PrnText(" ");
-      PrnLineEnd();
-    } else {
-      char ch = static_cast<char>(c);
-      PrnText(std::string_view(&ch, 1));
-    }
+    char ch = static_cast<char>(c);
+    PrnText(std::string_view(&ch, 1));
   }
+}
+
+void EchoLineEnd() {
+  if (scan.echo == 1) {
+    OutChar(' ');
+    OutLineEnd();
+  } else {
+    PrnText(" ");
+    PrnLineEnd();
+  }
+}
+
+// Whether the character just taken comes right after a carriage return (the test of ControlRule).
+bool FollowsCarriageReturn() {
+  return scan.pos >= 2 && static_cast<unsigned char>(scan.text[scan.pos - 2]) == 13;
 }
 }  // namespace
 
 void EchoChar(unsigned char c) {
+  // A line feed alone is a line end too; after a carriage return the line has already ended.
+  if (c == 13 || c == 10) {
+    if (c == 13 || !FollowsCarriageReturn()) EchoLineEnd();
+    return;
+  }
   // Skipped text shows as dots, while brackets, braces, '~' and line ends stay visible.
-  if (scan.skipEcho && c != 13 && c != '[' && c != ']' && c != '{' && c != '}' && c != '~') {
+  if (scan.skipEcho && c != '[' && c != ']' && c != '{' && c != '}' && c != '~') {
     EchoTo('.');
     return;
   }
